A scheduled power loss can be given as a number of bytes that the board still sends, but the count only ever reaches into the next packet. A count larger than one 33-byte packet therefore cannot place the loss further into the stream, which rules out testing a board that dies a few packets later at an exact byte. Such a count should carry on across packets, starting when the loss is due and waiting if the board is not streaming yet. Meanwhile a waiting dongle may be told to ask again more often. Counts up to 33 and immediate losses must behave as today.

The scheduled power loss has two forms today. When `powerOffAfterBytes` is negative, the event calls `powerOff()` at the due time. When it is zero or more, the event hands the number unchanged to `cutNextPacket`, and the board goes off inside the packet that comes next.

The limit is in that second call. `cutNextPacket` concerns one packet, and a packet has 33 bytes, so a count of 70 cannot mean what it says. The loss still falls in the next packet, and the remaining bytes of the count have nowhere to go. What `BoardModel` does with a number above 33 still has to be checked, but it probably limits it to the packet length. In either case it cannot let two packets through first.

This matters because the byte count exists to put the loss at an exact place in the stream. A receiver that has just seen several good packets after the due time is a different case from one whose very next packet is short. Someone who wants the first case today has to work out a due time from the sample clock and combine it with a small count, and that time shifts with drift and with the moment the stream starts.

I can solve this with arithmetic and a counter. The count splits into the packets that still go out whole and the bytes of the packet in which the board dies. Once the whole packets have gone, `cutNextPacket` does exactly the job it does now, with a number from 1 to 33. The board model does not have to learn anything about longer counts.

The split needs care at exact multiples. Plain division turns 66 into two whole packets and zero bytes of a third, which would leave the board on for another sample period and then produce an empty packet. I use `(afterBytes - 1) / kPacketBytes` instead, so 66 gives one whole packet followed by a cut at 33. The board then goes off with the last byte that was asked for. A count of zero is handled apart and keeps its present meaning, which is that the next packet sends nothing.

For the counter I use `made` in the board's log. It goes up for every packet, including a packet lost on the radio, and it does so whether or not `keepLog` is set. Counting lost packets is right here, because the board spends the same bytes on the air whether or not a dongle receives them. When the loss falls due, I add the number of whole packets to `made` and keep the sum as the target.

Something then has to notice that the target is reached. A counter per board in the world, checked in the packet branch of `advance()`, would be the obvious alternative, but it needs a new member in the class and a test on every packet of every board. The event queue already runs callbacks that may schedule further events, so a small function object can look at the board, put itself back on the queue and stop when it is done. Its state lives in the event, and a world without a long count pays nothing.

While the board streams, the next look comes one microsecond after the packet that is due, when `made` already includes that packet. Suppose the loss is due at 1000000 us with `made` at 500, and packets are due at 1001000, 1005000 and 1009000 us. With a count of 70 the split gives two whole packets and 4 bytes, so the target is 502. The looks at 1001001 and 1005001 us find 501 and then 502, and the second one arms the cut. The packet at 1009000 us stops after 4 bytes, which makes 33 + 33 + 4 = 70. Under the present lines the same configuration loses power in the packet at 1001000 us.

A count of 20 takes the short path in the same situation. It gives no whole packets and 20 bytes, so `cutNextPacket(20)` is called inside the event at 1000000 us, exactly as now. The same holds for every count from 0 to 33, and a negative count still switches the board off at once. I want those paths to schedule no further event, so that existing runs keep their event order.

A board that is not streaming has no packet time to aim at, because `nextPacketUs()` returns `kNever`. A small count already waits for the next packet in that case, so a long one should wait as well. I look again every half sample period, which is 2000 us. When the stream starts between two looks, at most one packet can have gone out by the next look, so the target cannot be passed unnoticed at the normal rate. The comparison is `>=` all the same, so that a count which is somehow overtaken still ends in a power loss.

The cost of waiting shows in `nextByteUs`. It takes the earliest queued event as a time at which bytes might come, so during the wait an idle dongle may be told to ask again every 2000 us when it would otherwise hear a later time or `kNever`. The existing comment there already says that such a time may bring nothing and that the caller asks again, so this stays within the contract. I extend the comment to name this case.

If the board turns out to be off at a look, the count ends. There is no power left to lose, and an armed cut might otherwise hit a board that is switched on much later. A scheduled power-up is a separate event, as before, so a configuration that wants a restart after a long count has to set `powerOnAtUs` after the last byte has gone. The rule for ties also matters: an event runs before a packet due at the same time, so a loss due exactly at a packet's time includes that packet in its count.

The log needs no new field. A loss in the middle of a packet raises `cut` as it does today, while a loss on the last byte leaves a whole packet and does not raise it. That follows from the present comparison with `kPacketBytes`, but with counts such as 66 it becomes a case that people will meet, so a comment should say it. The description of the option in the configuration header speaks only of the next packet and should be brought up to date separately.

A test should run on the virtual clock and sum `bytesSent` over the packets made after the due time. Counts of 34, 66 and 70 should give exactly those sums and leave the board unpowered, with `cut` at 1, 0 and 1. A count of 20 pins the old behaviour. One more case should start the stream well after the due time and expect the same total, and another should use a drop rate of 1 to show that lost packets count too.

@@ -2,9 +2,11 @@
  * Holds the boards, the dongles and a time-ordered event queue, and moves simulated time forward
  * only when advance() is called. The constructor builds a board and a dongle model per index, each
  * with its own seeded stream, and queues configured faults relative to the clock time at
- * construction. advance() repeatedly runs whichever comes first, the next event or the earliest
- * board packet. As the Radio, the world delivers PC commands to boards as delayed events and sends
- * board bytes to every listening dongle on the same channel.
+ * construction. A power loss given in bytes may lie several packets ahead; an event then follows
+ * the board's packet count and cuts the packet that holds the last byte. advance() repeatedly runs
+ * whichever comes first, the next event or the earliest board packet. As the Radio, the world
+ * delivers PC commands to boards as delayed events and sends board bytes to every listening dongle
+ * on the same channel.
  */
 #include "sim/World.h"
 
@@ -12,8 +14,52 @@
 #include <cmath>
 
 #include "platform/clock.h"
+#include "sim/Cyton.h"
 
 namespace sim {
+
+namespace {
+
+// How often a counted power loss looks at a board that is not streaming. Half a sample period, so
+// that at most one packet goes out between two looks when the stream starts.
+constexpr std::int64_t kIdleLookUs = kSamplePeriodUs / 2;
+
+// Where a power loss counted in bytes falls in the packet stream.
+struct LossPoint {
+    std::uint64_t wholePackets;  // packets that still go out complete
+    int lastBytes;               // bytes of the packet after them, in which the board goes off
+};
+
+LossPoint lossPoint(int afterBytes) {
+    // The board goes off with the last byte counted, so a multiple of 33 ends in a full packet and
+    // not in an empty one after it: 66 is 1 whole packet and 33 bytes, 70 is 2 and 4 bytes.
+    const int whole = afterBytes > 0 ? (afterBytes - 1) / kPacketBytes : 0;
+    return {static_cast<std::uint64_t>(whole), afterBytes - whole * kPacketBytes};
+}
+
+// The event of a power loss that lies beyond the next packet. It puts itself back on the queue
+// until the whole packets are out, then arms the cut of the one that follows.
+struct PowerLossCount {
+    World* world;
+    int board;
+    std::uint64_t cutAtMade;  // BoardLog::made when the next packet is the one to cut
+    int lastBytes;
+
+    void operator()(std::int64_t t) const {
+        BoardModel& b = world->board(board);
+        // A board that went off some other way has no power left to lose.
+        if (!b.powered()) return;
+        if (world->log(board).made >= cutAtMade) {
+            b.cutNextPacket(lastBytes);
+            return;
+        }
+        // Just after the packet that is due, made includes it.
+        const std::int64_t due = b.nextPacketUs();
+        world->at(due == BoardModel::kNever ? t + kIdleLookUs : due + 1, *this);
+    }
+};
+
+}  // namespace
 
 World::World(const SimConfig& cfg) : cfg_(cfg) {
     epochUs_ = platform::clock().nowUs();
@@ -37,14 +83,20 @@
 
 void World::schedule(int k, const BoardConfig& b, const DongleConfig& d) {
     if (b.powerOffAtUs >= 0) {
-        // A byte count of zero or more cuts the packet in flight at that length instead of
-        // switching the board off at once.
-        int after = b.powerOffAfterBytes;
-        at(epochUs_ + b.powerOffAtUs, [this, k, after](std::int64_t) {
-            if (after >= 0) {
-                boards_[k]->cutNextPacket(after);
+        // With a byte count of zero or more the board still sends that many bytes of its stream,
+        // over as many packets as they take, instead of switching off at once.
+        const int after = b.powerOffAfterBytes;
+        at(epochUs_ + b.powerOffAtUs, [this, k, after](std::int64_t t) {
+            if (after < 0) {
+                boards_[k]->powerOff();
+                return;
+            }
+            const LossPoint loss = lossPoint(after);
+            if (loss.wholePackets == 0) {
+                boards_[k]->cutNextPacket(loss.lastBytes);
             } else {
-                boards_[k]->powerOff();
+                // The count starts here, with the packets made so far.
+                PowerLossCount{this, k, logs_[k].made + loss.wholePackets, loss.lastBytes}(t);
             }
         });
     }
@@ -74,7 +126,8 @@
             }
         }
         // On a tie the event runs before the packet, and among boards with equal packet times the
-        // lowest index wins.
+        // lowest index wins. A power loss due at the very time of a packet thus has that packet in
+        // its byte count.
         const std::int64_t t = std::min(tEvent, tPacket);
         if (t > now || t == BoardModel::kNever) break;
         now_ = std::max(now_, t);
@@ -87,8 +140,11 @@
         } else {
             PacketRecord r = boards_[which]->emitPacket();
             BoardLog& lg = logs_[which];
+            // Counted power losses follow made, so it goes up for dropped packets too and whether or
+            // not the log is kept.
             ++lg.made;
             if (r.dropped) ++lg.dropped;
+            // A power loss on a packet's last byte leaves it whole, so it is not counted as cut.
             if (r.bytesSent < kPacketBytes) ++lg.cut;
             // A dropped packet reaches no dongle, while a cut one still sends the bytes that went
             // out before the power loss.
@@ -115,7 +171,8 @@
     if (!d.listening()) return next == DongleModel::kNever ? next : std::max(next, now);
     // Nothing settled: the earliest thing that could bring bytes (or fill the
     // open USB packet). It may bring none (a dropped packet, another dongle's
-    // reply); the caller asks again.
+    // reply, a look at the packet count before a power loss); the caller asks
+    // again.
     if (!events_.empty()) next = std::min(next, events_.top().t);
     // Example: with a board on the dongle's channel due to send at 10000 us and 2000 us of radio
     // latency, the dongle is told to ask again at 12000 us.
